The tests of the impacted-process list look at the processes only while they run. Nothing checks what the list says after a program has ended or been started again, although an upgrade is normally followed by exactly that. The domain-3 form of the call is compared with the general one by record count only.

Please extend the existing two impacted-process tests to cover programs that stop and restart, including one outside the package root, and compare the two forms record for record. A stale pid or a lost record should then fail a test. Keep the current checks.

`Running` starts a copied program and ends it only in its destructor, which closes both pipe ends, sends `SIGKILL` and calls `waitpid`. A test body therefore cannot ask a question after one of its processes has ended, because every process lives until the scope closes. That is the direct cause of the gap: the tests see one fixed set of running programs.

What goes unchecked matters for this interface. The header describes a record as either a process that a change impacts, or a changed executable that no process runs, with pid 0. The same diff must therefore move a program from the first form to the second when its process ends. At present the pid 0 form is checked only for `notrunning`, a name that never had a process in the test.

The second weakness is in the check of `instcomm_ldpath_get_impacted_procs`. After that call the test expects `count` to be 3 and frees the list. Suppose the call returned three records with the pid of `pcat` wrong, or with the library of `libuser` missing. The count would still be 3 and the test would pass. The header says that this call does the same as the general one for domain 3, so the records themselves should be compared.

To compare whole records I want them as text, in the way `ByView` in `Diffs` already renders file differences. `ImpactedRecords` maps a program name to its pid, tag and view path, followed by each changed library with its tag. A failing comparison then prints both sides readably. A missing view path becomes `NULL`, the same convention that `ByView` uses for a missing real path.

A map by name could hide a second record of the same program, since a plain assignment would overwrite the first. I append instead, with a semicolon between the texts. If a restarted program were reported both with its pid and with pid 0, the joined text would not match the expected single record. The libraries go through a map of their own, so the comparison does not depend on the order in which a record lists them.

For ending a process I prefer a `Stop` member on `Running` to shorter scopes in the tests. Scopes would force the processes to end in the reverse order of their declaration, and they would split the existing test into nested blocks. `Stop` kills and reaps the process, sets `pid_` to -1 and returns the pid it had. The destructor calls it too, and because a stopped object has no positive `pid_`, nothing is signalled or waited for twice.

Reaping inside `Stop` is essential. A killed child that has not been waited for still has its directory under `/proc`, so a scan right after the kill could meet a half-gone process and the result would depend on timing. Once `waitpid` has returned, the process is gone. The kernel could in principle give the same number to a new process, but that would also have to be a program of the package area within the same moment, so I accept it.

I keep the new cases inside the two existing tests. The scan covers every process of the machine, and the header describes it as looking for programs of the package area. A separate test that started programs mapping `libzz.so` could run beside `ImpactedProcesses` and disturb its count of 3. Extending the sequence in place adds no process that another test has to know about.

The order of the steps also needs care. First `pcat` stops while `libuser` still runs. With an illustrative pid of 4711 for `pcat`, its record is "4711 2 /pkg/bin/pcat" before and "0 2 /pkg/bin/pcat" afterwards, and everything else in the map must be the same. Under the present lines this second state is never reached, because the process cannot end before the test does.

Next `pcat` starts again, this time with `libzz.so` preloaded. Both its executable and a mapped library are now changed. If the new pid is 4720, the record should read "4720 2 /pkg/bin/pcat libzz.so=4": one record, the tag of the executable, and the library beside it. Then `libuser` stops. Its own executable is not among the differences, so its record must disappear entirely and must not turn into one with pid 0.

The last step concerns the program outside the package root. While `ocat` runs there, the test expects no record for the changed `/pkg/bin/ocat`. Once it has stopped, that path is in the same position as `/pkg/bin/notrunning`: a changed executable without a process. I therefore expect "0 2 /pkg/bin/ocat". At every step at least one impacted process of the package root is still running, so none of these expectations rests on how the call behaves when it finds no process at all, which is a separate question.

The second test covers a program whose executable and libraries were replaced or removed while it ran. The natural continuation is a restart, so `kcat` starts again without any preload and the old process is stopped afterwards. The differences still name `/pkg/bin/kcat` with tag 2, so the new process is impacted by its executable, and its record must carry no library. I compare only the `kcat` entry there, because that list also contains changes to libraries that no process maps any more, and I do not want to claim anything about those.

A small scan helper, `Scanned`, tells whether `parse_running_proc_libs` still finds a given pid. It separates two possible causes when a step fails: a scan that still reports an ended process, and a calculation that handles a correct scan wrongly. The other helper, `ImpactedNow`, calls the general form for domain 3, renders the result and frees the list and the error text, so each step in the tests stays short. Both helpers expect a result of 0 from the library, so a failing call is reported as such.

None of the present assertions has to go. The checks on single fields stay where they are, and the explicit free followed by the null check on `list` stays too, since it tests the free function itself. The expected map is taken from the first list before it is freed, and the `pcat` and `notrunning` entries are pinned to literal text at that point. The later comparisons therefore do not rest only on the library agreeing with itself. The comment on `Running` has to mention that a test can now stop the process early.

@@ -66,6 +66,52 @@
     return out;
   }
 };
+
+// An impacted-process list as text, by program name: "pid tag view_path", then
+// " library=tag" for each changed library in the order of their names. Several
+// records of one name are joined by "; ".
+std::map<std::string, std::string> ImpactedRecords(const inst_impacted_proc *list, uint32_t count) {
+  std::map<std::string, std::string> out;
+  for (uint32_t i = 0; i < count; ++i) {
+    const inst_impacted_proc &r = list[i];
+    std::map<std::string, int32_t> libs;
+    for (uint32_t j = 0; j < r.lib_count; ++j) libs[r.libs[j]] = r.lib_tags[j];
+    std::string text = std::to_string(r.pid) + " " + std::to_string(r.tag) + " " +
+                       (r.view_path != nullptr ? r.view_path : "NULL");
+    for (const auto &[name, tag] : libs) text += " " + name + "=" + std::to_string(tag);
+    std::string &all = out[r.name];
+    all += (all.empty() ? "" : "; ") + text;
+  }
+  return out;
+}
+
+// The records of what diffs impact in domain 3 among the processes of now.
+std::map<std::string, std::string> ImpactedNow(std::vector<inst_file_diff> diffs) {
+  inst_impacted_proc *list = nullptr;
+  uint32_t count = 0;
+  char *err = nullptr;
+  EXPECT_EQ(
+      instcomm_ldpath_get_impacted_procs2(diffs.data(), static_cast<uint32_t>(diffs.size()), 3, &list, &count, &err),
+      0u)
+      << (err ? err : "");
+  free(err);
+  if (list == nullptr) return {};
+  std::map<std::string, std::string> out = ImpactedRecords(list, count);
+  instcomm_ldpath_free_impacted_proc_list(&list, count);
+  return out;
+}
+
+// Whether a scan of the running processes finds pid.
+bool Scanned(uint32_t pid) {
+  inst_proc_info *procs = nullptr;
+  uint32_t n = 0;
+  EXPECT_EQ(parse_running_proc_libs(&procs, &n, nullptr), 0u);
+  if (procs == nullptr) return false;
+  bool found = false;
+  for (uint32_t i = 0; i < n; ++i) found = found || procs[i].pid == pid;
+  install_free_inst_proc_info_list(&procs, n);
+  return found;
+}
 
 class LdpathDiffTest : public RealPackagesTest {
  protected:
@@ -204,7 +250,7 @@
 }
 
 // A process started from a copied program, with a library of the package area
-// preloaded; stopped when it goes.
+// preloaded; stopped by Stop(), or when it goes.
 class Running {
  public:
   Running(const std::string &exe, const std::string &preload) {
@@ -230,10 +276,18 @@
   ~Running() {
     if (to_ >= 0) close(to_);
     if (from_ >= 0) close(from_);
+    Stop();
+  }
+  // Ends the process and reaps it, so that no later scan meets it; returns the
+  // pid it had.
+  uint32_t Stop() {
+    const uint32_t had = pid();
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
+    return had;
   }
   bool ready() const { return ready_; }
   uint32_t pid() const { return static_cast<uint32_t>(pid_); }
@@ -312,6 +366,10 @@
   EXPECT_STREQ(by_name["notrunning"]->view_path, "/pkg/bin/notrunning");
   EXPECT_FALSE(by_name.count("added"));
   EXPECT_FALSE(by_name.count("ocat"));
+  // The same as whole records, for the calls below.
+  std::map<std::string, std::string> want = ImpactedRecords(list, count);
+  EXPECT_EQ(want["pcat"], std::to_string(exe.pid()) + " 2 /pkg/bin/pcat");
+  EXPECT_EQ(want["notrunning"], "0 2 /pkg/bin/notrunning");
   instcomm_ldpath_free_impacted_proc_list(&list, count);
   EXPECT_EQ(list, nullptr);
   free(err);
@@ -325,6 +383,7 @@
   EXPECT_THAT(std::string(err), HasSubstr("Failed to get view path for impacted process list calculation"));
   free(err);
   ASSERT_EQ(instcomm_ldpath_get_impacted_procs(diffs.data(), 5, &list, &count), 0u);
+  EXPECT_EQ(ImpactedRecords(list, count), want);
   EXPECT_EQ(count, 3u);
   instcomm_ldpath_free_impacted_proc_list(&list, count);
   // Nothing changed: an empty, allocated list.
@@ -333,6 +392,33 @@
   EXPECT_NE(list, nullptr);
   instcomm_ldpath_free_impacted_proc_list(&list, count);
   instcomm_ldpath_free_impacted_proc_list(nullptr, 1);
+
+  // Each call goes by what runs at that time. A changed executable whose
+  // process has ended is one that nothing runs; the other records stay.
+  EXPECT_TRUE(Scanned(exe.pid()));
+  EXPECT_FALSE(Scanned(exe.Stop()));
+  want["pcat"] = "0 2 /pkg/bin/pcat";
+  EXPECT_EQ(ImpactedNow(diffs), want);
+
+  // Started again, now with the changed library: one record, with the new pid,
+  // the tag of its executable and the library.
+  Running again(pkg + "/bin/pcat", pkg + "/lib/libzz.so");
+  ASSERT_TRUE(again.ready());
+  EXPECT_TRUE(Scanned(again.pid()));
+  want["pcat"] = std::to_string(again.pid()) + " 2 /pkg/bin/pcat libzz.so=4";
+  EXPECT_EQ(ImpactedNow(diffs), want);
+
+  // A process impacted only by its library leaves no record when it ends: its
+  // executable did not change.
+  EXPECT_FALSE(Scanned(lib.Stop()));
+  want.erase("libuser");
+  EXPECT_EQ(ImpactedNow(diffs), want);
+
+  // With the program outside gone, the changed executable of its name is one
+  // that nothing runs, like any other.
+  EXPECT_FALSE(Scanned(outside.Stop()));
+  want["ocat"] = "0 2 /pkg/bin/ocat";
+  EXPECT_EQ(ImpactedNow(diffs), want);
 }
 
 // Paths as the kernel writes them in a process's maps and exe link: a blank
@@ -427,6 +513,15 @@
   // A running program is never also reported as one that nothing runs.
   for (uint32_t i = 0; i < count; ++i) EXPECT_FALSE(list[i].pid == 0 && std::string(list[i].name) == "kcat");
   instcomm_ldpath_free_impacted_proc_list(&list, count);
+
+  // Started again after the update, without the libraries: the new process is
+  // impacted by its executable alone, and the old one is listed no more.
+  Running again(pkg + "/bin/kcat", "");
+  ASSERT_TRUE(again.ready());
+  EXPECT_FALSE(Scanned(proc.Stop()));
+  EXPECT_TRUE(Scanned(again.pid()));
+  std::map<std::string, std::string> now = ImpactedNow(diffs);
+  EXPECT_EQ(now["kcat"], std::to_string(again.pid()) + " 2 /pkg/bin/kcat");
 }
 
 TEST_F(LdpathDiffTest, LookupsOfTheLoadPath) {
